Several tests of the main window do not properly check the error boxes that a click opens. When a click made through SetValue() or Get() fails, the calling test still runs its remaining lines. The length-limit test ignores any box its click opens. The test of failures in a row counts boxes but never looks at their messages, so a wrong message passes. A test should end at the first click that shows an unexpected box and report that box's text, and the failures-in-a-row test should check which message each failed click shows.

SetValue() and Get() each perform a click that has to succeed, and each checks this with a QVERIFY inside its own body. On failure that macro records the failure and executes a plain return, which leaves only the helper. The comment above SetValue() says so openly: the test is marked failed, but the calling function goes on to its next lines. The cause is therefore the place of the check, not its condition.

The consequence is easiest to see in refusedAccessShowsPrivilegedInstructionAndChangesNothing. It calls Get(7) so that the label holds a known value, then resets the record and makes the port refuse access. Suppose the click in Get(7) opens a box saying "Privileged instruction." Today the QVERIFY fails inside Get(), and the test still continues to Reset() and RefuseAccess(true), although the label was never prepared. Whatever it reports afterwards rests on a state that its own first step failed to establish.

The failure is also poorly described. QVERIFY on empty() can only say that the expression was false, and the location it reports is the line in the helper, which is the same for every caller. The text of the box, which is what explains the failure, has already been fetched by ClickClosingErrorBoxes() and is then thrown away.

Two other tests treat the boxes too lightly in their own way. valueBoxHasNoLengthLimitOfItsOwn calls ClickClosingErrorBoxes() and discards the result, so a box that opened after a correct write would go unnoticed as long as the record holds the one expected access. failuresInARowEachShowABoxAndTheNextClickWorks compares only size() with 1u, so any single box satisfies it, whatever it says.

I want the comparison to stand in the test function itself, because only there does the return inside the macro end the test. So SetValue() and Get() stop checking and return what the click showed, and each caller compares that result with what it expects. The first failing click then ends the test function at that line, and the reported location is the line of the test that made the click.

One alternative is to keep the helpers as they are and test QTest::currentTestFailed() after every call. That adds a second statement at each call, which the next person to write a test can forget without any sign, and it still leaves the box text out of the report. Returning bool would stop the caller correctly, but the message would be lost again. Returning the text solves both problems with one value.

I build that value in a small function, ErrorTexts(), which both helpers use and which tests can also call for a bare click. It puts each box's text in square brackets and joins them into one QString, because a failed comparison of two QStrings prints both values. The brackets also carry meaning. Without them, a box with an empty text would produce an empty string and pass as no box at all, while with them it gives "[]". Two boxes give two bracketed parts, so comparing with a single bracketed message still requires exactly one box, as the size() checks do today.

With the new lines, the example above goes differently. The click in Get(7) returns "[Privileged instruction.]", the comparison with QString() fails in the test function, and the test returns before Reset() runs. The report shows the message of the box next to the empty string that was expected. When the click succeeds, the result is an empty QString, the comparison passes, and the test proceeds as it does now.

The sequence of failures gains most from comparing texts. Its third failing click happens while SetEdit still holds "1A" and the port refuses access, so two causes of failure are present. Today a box about either cause gives size 1 and passes. The new lines expect "['1A' is not a valid integer value.]" for both clicks on SetButton and "[Privileged instruction.]" for the click on GetButton, so a box that names the wrong cause now fails the test.

I expect these messages to match the program as it stands. EPrivilege carries "Privileged instruction", and ShowException() adds the period. WritePortByte() takes a number, so the text has to be converted before the port is reached, and the message about "1A" should win even under refusal. The wording of that message is probably the same one used for any other rejected text. The number of failed clicks in this test stays at three, so the comment about them above the final comparison of the record remains true.

One risk of returning a value instead of checking it is that a caller drops it, which is exactly what the length-limit test does now. I therefore mark ErrorTexts(), SetValue() and Get() as [[nodiscard]], so that the compiler warns about a bare call. This means that every existing call has to change together: Get(44) in the screen reader test, Get(byte) in the decimal test, Get(7), and the last two clicks of the failure sequence. setValueWritesTheLowByteOnce repeats the body of SetValue() by hand, so it can call the helper and report the text as well.

No check becomes weaker by this. Wherever empty() was required, an empty result is required now, and where one box was required, one box with a particular text is. The class comment describes SetValue() and Get() as clicks that must succeed, which stops being accurate once one of them is used for a rejected text, so it has to describe the returned texts instead. The comment about the returning QVERIFY is still worth keeping as a reason, since it explains why the helpers contain no check of their own.

@@ -30,25 +30,37 @@
 // Drives the open main window through its own controls and checks two outcomes: what the recording
 // port logged and what the controls show afterwards. The tests share two pieces of global state,
 // Form1 and the port's record, so init() resets the port and opens the window before a test or
-// data row, and cleanup() closes it again. SetValue() and Get() are the clicks that must succeed
-// without an error box. Tests that expect an error call ClickClosingErrorBoxes() themselves and
-// examine the boxes it returns. The _data functions supply rows to the test of the same name,
-// which fetches the columns by name and type.
+// data row, and cleanup() closes it again. SetValue() and Get() make a click and return the texts
+// of the error boxes it opened, in the form that ErrorTexts() gives them. The test compares that
+// result itself, with an empty string where the click must succeed. Tests that need the boxes
+// themselves call ClickClosingErrorBoxes() directly. The _data functions supply rows to the test
+// of the same name, which fetches the columns by name and type.
 class TestUnit1 : public QObject {
     Q_OBJECT
 
 private:
-    // A failed QVERIFY here returns from this helper and marks the test failed, but the calling
-    // test function still runs its next lines.
-    void SetValue(const QString& text) {
+    // Clicks `button`, closes the error boxes that the click opens and returns their texts, each
+    // in square brackets. The result is empty only if no box opened, since a box without a text
+    // still leaves its brackets.
+    [[nodiscard]] static QString ErrorTexts(QPushButton* button) {
+        QString texts;
+        for (const ErrorBoxSeen& box : ClickClosingErrorBoxes(button)) {
+            texts += QStringLiteral("[%1]").arg(box.text);
+        }
+        return texts;
+    }
+
+    // The helpers return what the click showed instead of checking it. A failed QVERIFY in here
+    // would return from the helper only, and the calling test would still run its next lines.
+    [[nodiscard]] QString SetValue(const QString& text) {
         Form1->SetEdit->setText(text);
-        QVERIFY(ClickClosingErrorBoxes(Form1->SetButton).empty());
+        return ErrorTexts(Form1->SetButton);
     }
 
     // The byte has to be in place before the click, because the click is what reads it.
-    void Get(std::uint8_t byte) {
+    [[nodiscard]] QString Get(std::uint8_t byte) {
         recording_port::SetInputByte(byte);
-        QVERIFY(ClickClosingErrorBoxes(Form1->GetButton).empty());
+        return ErrorTexts(Form1->GetButton);
     }
 
 private slots:
@@ -255,7 +267,8 @@
         const QString pasted = QString(100'000, u' ') + u'7';
         Form1->SetEdit->setText(pasted);
         QCOMPARE(Form1->SetEdit->text(), pasted);
-        ClickClosingErrorBoxes(Form1->SetButton);
+        // The record below would not show an error box that opened after the write.
+        QCOMPARE(ErrorTexts(Form1->SetButton), QString());
         QCOMPARE(recording_port::Accesses(), std::vector<Access>{Out(888, 0x07)});
     }
 
@@ -266,7 +279,7 @@
         QCOMPARE(edit->text(QAccessible::Name), QStringLiteral("Value to Set"));
         // ReturnLabel starts out empty, so a read has to fill it before it has anything to
         // announce.
-        Get(44);
+        QCOMPARE(Get(44), QString());
         QAccessibleInterface* value = QAccessible::queryAccessibleInterface(Form1->ReturnLabel);
         QVERIFY(value != nullptr);
         QCOMPARE(value->text(QAccessible::Name), QStringLiteral("44"));
@@ -297,8 +310,7 @@
     void setValueWritesTheLowByteOnce() {
         QFETCH(QString, text);
         QFETCH(std::uint8_t, byte);
-        Form1->SetEdit->setText(text);
-        QVERIFY(ClickClosingErrorBoxes(Form1->SetButton).empty());
+        QCOMPARE(SetValue(text), QString());
         // Comparing the whole record means that a second write, or a read besides the write, fails
         // the test as well.
         QCOMPARE(recording_port::Accesses(), std::vector<Access>{Out(888, byte)});
@@ -356,7 +368,7 @@
     void getShowsTheByteInDecimal() {
         QFETCH(std::uint8_t, byte);
         QFETCH(QString, shown);
-        Get(byte);
+        QCOMPARE(Get(byte), QString());
         QCOMPARE(recording_port::Accesses(), std::vector<Access>{In(888, byte)});
         QCOMPARE(Form1->ReturnLabel->text(), shown);
         // The label grows to the right from where it stands.
@@ -371,7 +383,7 @@
     void refusedAccessShowsPrivilegedInstructionAndChangesNothing() {
         // A successful read puts 7 in the label first, so that "unchanged" can be told apart from
         // "still empty".
-        Get(7);
+        QCOMPARE(Get(7), QString());
         // This drops the record of that read; otherwise the check for an empty record below would
         // find it.
         recording_port::Reset();
@@ -390,16 +402,19 @@
     void failuresInARowEachShowABoxAndTheNextClickWorks() {
         // Without the leading $, the A is not a digit, so this text is rejected.
         const QString firstText = QStringLiteral("1A");
-        Form1->SetEdit->setText(firstText);
-        QCOMPARE(ClickClosingErrorBoxes(Form1->SetButton).size(), 1u);
+        // One pair of brackets stands for one box, so these also pin the number of boxes.
+        const QString rejected = QStringLiteral("['1A' is not a valid integer value.]");
+        const QString refused = QStringLiteral("[Privileged instruction.]");
+        QCOMPARE(SetValue(firstText), rejected);
         recording_port::RefuseAccess(true);
-        QCOMPARE(ClickClosingErrorBoxes(Form1->GetButton).size(), 1u);
+        QCOMPARE(ErrorTexts(Form1->GetButton), refused);
         // The box still holds "1A" while the port refuses access, so two causes of failure are
-        // present at once, and still a single error box may appear.
-        QCOMPARE(ClickClosingErrorBoxes(Form1->SetButton).size(), 1u);
+        // present at once, and still a single error box may appear. It is the one about the text,
+        // which is converted before the port is asked for anything.
+        QCOMPARE(ErrorTexts(Form1->SetButton), rejected);
         recording_port::RefuseAccess(false);
-        SetValue(QStringLiteral("$A5"));
-        Get(0x5A);
+        QCOMPARE(SetValue(QStringLiteral("$A5")), QString());
+        QCOMPARE(Get(0x5A), QString());
         // The record holds just the last two accesses, in click order, so the three failed clicks
         // added nothing to it.
         QCOMPARE(recording_port::Accesses(), (std::vector<Access>{Out(888, 0xA5), In(888, 0x5A)}));
